GlobalLock, GlobalUnlock and GlobalFree each spell out the same rule for themselves: handle 0 is refused quietly, and any other handle that is not a live block is refused, counted and reported as a fault. The comment that explains handle 0 stands over GlobalLock alone, although the rule holds for all three. Please state the rule in one place and have the three functions rely on it, so that they cannot drift apart. Nothing changes for callers: return values, the fault count and the message text stay as they are.

The three functions that act on a handle open in the same way. GlobalLock, GlobalUnlock and GlobalFree first test for handle 0 and return without a fault. They then look the handle up in Heap().blocks, and if it is missing they call Fault with the name of the operation and return a refusal value. Only after that does each do its own work, such as raising the lock count or erasing the entry. So the policy on bad handles is written three times, and the real job of each function sits below it.

The copies are not even written alike. GlobalLock and GlobalUnlock go through Find and test a Block pointer, while GlobalFree repeats the map lookup with its own iterator and compares it with end(). The comment saying that handle 0 is refused but is no fault is attached to GlobalLock, so a reader of GlobalFree has to work out that the early return there is the same rule. If someone changes what counts as a fault, they have to find three places, and missing one would make the faults counter mean different things for different operations.

What differs between the three is small: the word passed to Fault, and the value returned on refusal. I can therefore put the shared part into one helper, FindOrFault, which takes the operation name and the handle and returns the Block or null. It returns null at once for handle 0. For any other handle it calls Find, and when that gives null it increments the counter and prints the message. Each caller then needs only one test and its own refusal value.

With that in place, Fault has no reason to remain a separate function, because the helper is the only code that would call it. I fold its two statements into FindOrFault, with the increment still ahead of the fprintf and the format string untouched. Find stays as it is, beneath the helper. A lookup that does not count a fault is still useful on its own, and GlobalSize, which is documented to give 0 for a bad handle, probably depends on it. Putting the fault into Find itself would risk turning a harmless size query into a counted fault.

I also considered having the helper return the refusal value, or making it a template over the three return types. That would hide the one thing that really differs: GlobalLock gives nullptr, GlobalUnlock gives FALSE, and GlobalFree gives the handle back. A plain null pointer, with each function choosing its own result, is easier to read and needs no extra machinery.

GlobalFree needs the most care, because today it has two refusal paths with different return statements: 0 for handle 0, and handle for an unknown one. Since handle is 0 in the first case, a single return of handle covers both, and I note that in a comment so that it does not look like an oversight. The iterator goes away as well, so the erase is done by key. That costs a second map lookup on a successful free, which is a small price in a std::map keyed by 16-bit handles. The Block pointer is only tested, never kept, so nothing refers to the entry once it is erased.

Two inputs show that the results hold. Take GlobalFree(7) when 7 is not in the table and the fault count is 0. Today the iterator equals end(), Fault raises the count to 1 and prints "global memory: free of handle 7, which is not a live block", and the function returns 7. Afterwards FindOrFault does the same counting and printing and returns null, and GlobalFree returns 7. For GlobalFree(0), today's first line returns 0 with the count untouched. Afterwards the helper returns null before any lookup, the count is again untouched, and the returned handle is 0.

A test should pin the rule across all three operations together. With handle 0, GlobalLock gives null, GlobalUnlock gives FALSE, GlobalFree gives 0, and the faults figure from GetGlobalMemoryStats does not move. With a handle that has already been freed, the results are null, FALSE and the handle itself, and the figure rises by one for each call. A normal free of a live block should still return 0 and lower liveBlocks by one, which covers the switch to erasing by key.

@@ -33,15 +33,22 @@
     return heap;
 }
 
-void Fault(const char* what, HGLOBAL handle) {
-    ++Heap().faults;
-    std::fprintf(stderr, "global memory: %s of handle %u, which is not a live block\n", what,
-                 static_cast<unsigned>(handle));
-}
-
 Block* Find(HGLOBAL handle) {
     auto it = Heap().blocks.find(handle);
     return it == Heap().blocks.end() ? nullptr : &it->second;
+}
+
+// The block that the operation named by what is to act on, or null if it must be refused. Handle 0
+// is "no block": refused, but it is no fault. Any other handle without a block is a fault.
+Block* FindOrFault(const char* what, HGLOBAL handle) {
+    if (handle == 0) return nullptr;
+    Block* block = Find(handle);
+    if (!block) {
+        ++Heap().faults;
+        std::fprintf(stderr, "global memory: %s of handle %u, which is not a live block\n", what,
+                     static_cast<unsigned>(handle));
+    }
+    return block;
 }
 
 }  // namespace
@@ -73,38 +80,25 @@
     return handle;
 }
 
-// Handle 0 is "no block": refused everywhere, but it is no fault.
 void* GlobalLock(HGLOBAL handle) {
-    if (handle == 0) return nullptr;
-    Block* block = Find(handle);
-    if (!block) {
-        Fault("lock", handle);
-        return nullptr;
-    }
+    Block* block = FindOrFault("lock", handle);
+    if (!block) return nullptr;
     ++block->locks;
     return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-    if (handle == 0) return FALSE;
-    Block* block = Find(handle);
-    if (!block) {
-        Fault("unlock", handle);
-        return FALSE;
-    }
+    Block* block = FindOrFault("unlock", handle);
+    if (!block) return FALSE;
     // Unlocking a block that is not locked leaves the count at 0 and is no fault.
     if (block->locks > 0) --block->locks;
     return block->locks > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-    if (handle == 0) return 0;
-    auto it = Heap().blocks.find(handle);
-    if (it == Heap().blocks.end()) {
-        Fault("free", handle);
-        return handle;
-    }
-    Heap().blocks.erase(it);
+    // A refused handle is given back as it came, which for handle 0 is 0.
+    if (!FindOrFault("free", handle)) return handle;
+    Heap().blocks.erase(handle);
     return 0;
 }
 
